The checks on random doubles for `NumberFormat::ToText` only show that the text reads back as the same value. The header promises more: the shortest such text, fixed notation for exponents of -4 to 14 and "E" notation outside them, and the device's decimal separator. On random values, text with needless digits or in the wrong notation would pass today. Please have the tests hold `ToText` to these rules on the random values, and on values right next to the points where the rules change. Also give exact spellings for a few extreme values. Existing checks must stay.

The loop over random bit patterns makes one assertion per value: `std::strtod` applied to the text must return the same double. That is necessary, but it is the weakest part of what the header says about `ToText`. The header also promises the shortest text that reads back, fixed notation for exponents of -4 to 14, and the configured decimal separator. The random loop looks at none of these.

The gap is easy to show with 0.1. Suppose the formatter printed 17 digits and returned "0.10000000000000001". `strtod` turns that into exactly the double 0.1, so the present assertion would accept it. The table of exact spellings pins some chosen values, but a fault that shows up only for other digit patterns or exponents could slip past both tests.

I want the random loop to check the documented rules, so I put them in one helper, `ExpectTextFollowsTheRules`, which takes a finite double. The round trip assertion moves into it unchanged, still without tolerance and still printing the text on failure. A helper is better than a longer loop body here, because the same rules are worth applying to hand-picked values next to the limits.

For shortness, the obvious approach is to compute the expected digits independently and compare them. I decide against that. Correct rounding to n digits does not always find the shortest text, because just below a power of two the doubles lie closer together than just above it. The nearest n-digit decimal can therefore miss while a slightly farther one on the wider side reads back. A test built that way could reject correct output.

The safe check goes in one direction. The helper counts the significant digits in the text, prints the value with one digit fewer through `%.*e`, and requires that this shorter text does not read back as the value. If the original text really has the fewest digits, no decimal with fewer digits can read back, so this never rejects correct output. A single significant digit cannot be shortened, and zero has no significant digits at all, so the check runs only when there are at least two.

With the wrong text for 0.1, `SignificantDigits` yields 17 digits. The helper then prints 16 digits, `1.000000000000000e-01`, which reads back as 0.1, so the new expectation fails as it should. For 0.1 + 0.2 the right text is "0.30000000000000004", also with 17 digits. The 16-digit form is `3.000000000000000e-01`, which reads back as 0.3, a different double, so the expectation holds.

Counting significant digits has a blind spot. Leading and trailing zeros must be dropped, since "100" has one significant digit and the zeros only place the value. The same stripping would hide a padded "0.50". So the helper also requires that the part before any "E" does not end in '0' when it contains a decimal point. Together the two checks cover surplus digits and surplus zeros after the point.

For the notation, I compare the magnitude of the value with 1e-4 and 1e15 and do not parse an exponent. Text that reads back as a double below 1e15 cannot itself round up to 1E+15, because that spelling reads back as 1e15. The same argument holds at 1e-4. The lower bound is inclusive and the upper one exclusive, which matches exponents -4 to 14. Zero is below both bounds but is written without an exponent, so it needs its own condition.

The decimal separator needs only a comparison. The helper formats with ".", replaces the point with a comma, sets the separator to "," and expects the same text from `ToText`. It sets "." explicitly at the start because the previous call leaves "," behind. The setting is shared by the whole process, and the file's opening comment says that the fixture puts the separators back after each test, so the helper does not have to restore it.

Random values rarely land beside a limit, so I add a test for that. It takes 1e-4, 1e15 and the smallest normal double, and checks each one together with its two neighbours from `std::nextafter`, in both signs. A bound that is off by one double would show there. The same test runs through the powers of two from 2^-1074 to 2^1023, because their uneven spacing is where algorithms for shortest digits most easily go wrong.

The table gains four rows with exact text. 1e14 must be written with all its zeros, and 999999999999999.9 is the text of the last double below 1e15, so both belong beside the existing 1e15 row. The smallest normal double is 2.2250738585072014E-308, and the smallest subnormal is 5E-324 with a single digit. The helper alone would accept another one-digit spelling of that subnormal, such as 4E-324, since it also reads back. The exact row fixes the nearest one.

The `std::isfinite` guard stays, but its comment needs new wording. The comparison it mentions is no longer directly below, and infinity now matters as well: "Infinity" would survive the round trip but has neither digits nor an exponent, so the notation rule cannot apply to it. The opening comment also has to mention the rules and their limits. The expectations rest on what the header documents, and I have not checked the implementation of `ToText` itself. If one of them fails, the formatter probably departs from its documentation.

@@ -1,13 +1,16 @@
 /*
- * Checks the text made from doubles: exact spellings from a table, then a round trip over many
- * random bit patterns, then the rules for the separators. The separators are static settings
- * shared by the whole process, so the fixture puts them back after each test.
+ * Checks the text made from doubles: exact spellings from a table, then the rules of the format
+ * next to their limits and over many random bit patterns, then the rules for the separators. The
+ * separators are static settings shared by the whole process, so the fixture puts them back after
+ * each test.
  */
 #include "platform/engine/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,46 @@
 
 namespace engine {
 namespace {
+
+// The digits of a number without its sign, separator and the zeros at either end.
+std::string SignificantDigits(const std::string& mantissa) {
+    std::string digits;
+    for (const char c : mantissa) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Holds the text of a finite value to every rule of the format. Leaves "," as the separator.
+void ExpectTextFollowsTheRules(double value) {
+    NumberFormat::SetDecimalSeparator(".");
+    const auto text = NumberFormat::ToText(value);
+    // Compared without tolerance: one lost digit would read back as a neighbouring double.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+
+    const double magnitude = std::fabs(value);
+    const bool fixed = value == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    EXPECT_EQ(text.find('E') == std::string::npos, fixed) << text;
+
+    const auto mantissa = text.substr(0, text.find('E'));
+    if (mantissa.find('.') != std::string::npos) {
+        EXPECT_NE(mantissa.back(), '0') << text;
+    }
+    // If the text is the shortest, the value rounded to one digit fewer is another double.
+    const auto digits = SignificantDigits(mantissa);
+    if (digits.size() > 1) {
+        char shorter[64];
+        std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, value);
+        EXPECT_NE(std::strtod(shorter, nullptr), value) << text << " against " << shorter;
+    }
+
+    auto with_comma = text;
+    std::replace(with_comma.begin(), with_comma.end(), '.', ',');
+    NumberFormat::SetDecimalSeparator(",");
+    EXPECT_EQ(NumberFormat::ToText(value), with_comma);
+}
 
 class NumberFormatTest : public ::testing::Test {
   protected:
@@ -50,9 +93,13 @@
         {0.00001, "1E-05", "1E-05"},
         {0.000012, "1.2E-05", "1,2E-05"},
         {123456789012345.6, "123456789012345.6", "123456789012345,6"},
+        {1e14, "100000000000000", "100000000000000"},
+        {999999999999999.9, "999999999999999.9", "999999999999999,9"},
         {1e15, "1E+15", "1E+15"},
         {2.5e20, "2.5E+20", "2,5E+20"},
         {-1e-300, "-1E-300", "-1E-300"},
+        {std::numeric_limits<double>::denorm_min(), "5E-324", "5E-324"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308", "2,2250738585072014E-308"},
         {std::numeric_limits<double>::max(), "1.7976931348623157E+308", "1,7976931348623157E+308"},
         {std::nan(""), "NaN", "NaN"},
         {inf, "Infinity", "Infinity"},
@@ -66,6 +113,22 @@
     }
 }
 
+TEST_F(NumberFormatTest, TheRulesHoldNextToTheirLimits) {
+    // The two changes of notation, and the step from subnormal to normal doubles.
+    for (const double limit : {1e-4, 1e15, std::numeric_limits<double>::min()}) {
+        for (const double value :
+             {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 2 * limit)}) {
+            ExpectTextFollowsTheRules(value);
+            ExpectTextFollowsTheRules(-value);
+        }
+    }
+    // Doubles lie closer together below a power of two than above it, which makes the shortest
+    // digits harder to find there.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        ExpectTextFollowsTheRules(std::ldexp(1.0, exponent));
+    }
+}
+
 TEST_F(NumberFormatTest, EveryFiniteDoubleReadsBackExactly) {
     // The fixed seed gives the same values on every run, so a failure can be repeated.
     std::mt19937_64 bits(42);
@@ -75,13 +138,11 @@
         // Copying raw bits reaches tiny and huge exponents that a uniform range of values would
         // hardly touch.
         std::memcpy(&value, &raw, sizeof value);
-        // NaN is unequal to itself, so it could not pass the comparison below.
+        // NaN is unequal to itself and infinities have no digits, so the rules do not fit them.
         if (!std::isfinite(value)) continue;
         // Spread over the fixed range as well as over the whole exponent range.
         if (i % 2 == 0) value = std::fmod(value, 1e16);
-        const auto text = NumberFormat::ToText(value);
-        // Compared without tolerance: one lost digit would read back as a neighbouring double.
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        ExpectTextFollowsTheRules(value);
     }
 }
 
